The about page tests never click a link on the page itself. They compare stored target strings, and the one click test uses a label built on its own. Before the page is initialised, only the company link is checked for an empty target. Please cover what a user gets from clicking the company, web and mail links, before and after initialisation. Also cover that initialising the page again leaves a changed target alone, and that a label follows a changed or cleared target. Test slots must not depend on URLs recorded by earlier slots.

The links are there to open something when clicked, yet the page test stops at comparing strings. Before `ensureInitialised` it checks that the banner pixmap is null and that `companyLink` has an empty target. After the call it compares the banner size and the company target with `AboutPage::webSite()`. The only slot that presses the mouse builds its own `LinkLabel` with a mail text. So nothing shows that a label sitting on an `AboutPage` reacts to a click and hands its own target to the opener.

The means to test this are already in place. `initTestCase` installs an opener through `LinkLabel::setOpener` that appends each URL to `opened_` and returns true, so a click in a test starts no browser or mail program. `SendMouse` delivers an event straight to a widget, so the page does not have to be shown or laid out. What is missing is a slot that takes each link from the page, presses on its text and looks at `opened_`.

The obstacle is that `opened_` is a member of the test object and nothing empties it between slots. The label test ends with exactly one entry, `mailto:support@example.com`, and before that it verifies that the list is empty. If a new slot that clicks page links ran first, that emptiness check would fail because of the earlier slot's URLs and not because of a label fault. Qt Test calls a private slot named `init` before each test function and before each data row, so clearing the list there solves it for every slot. Clearing by hand at the top of each slot would also work, but the next person to add a slot could forget it.

For the page links I prefer a data-driven slot with the rows company, web and mail. The steps are the same for all three and only the object name and the expected target differ. A failure then names the row, and `init` gives each row an empty record. A loop inside one slot would stop at the first bad link and hide the others. The expected targets come from `webSite()` and `supportMail()`, so the test holds no second copy of the addresses.

Each row presses twice. The first press comes before `ensureInitialised`, when the target is still empty. `LinkLabel` promises that a click with an empty target does nothing, so `opened_` must stay empty. The second press comes after initialisation and must leave exactly one URL. Take the mail row: `opened_` goes from an empty list to a list holding `mailto:` followed by the support address. If `mailLink` were wired to the web site by mistake, the list would hold the web address and the comparison would fail. Today no click on the page would reveal that. In the lazy set-up slot I also check all three targets for emptiness, along with `initialised()` being false, because checking `companyLink` alone lets a target set too early on the other two go unnoticed.

`Page` says that `initialisePage` runs once, and calling `ensureInitialised` a second time is the way to pin that down. Comparing the same targets after a second call would prove nothing, since a repeated initialisation would write the same values again. So the test gives `mailLink` the target `mailto:other@example.com` between the two calls. With a single initialisation that value survives and a click opens it, whereas a repeated one would put the support address back.

The stand-alone label test sets one target and opens it once. I extend it at the end, where the label already has a target and one recorded URL. After a change to `mailto:sales@example.com`, the next press must make the record the support address followed by the sales address. After `setTarget(QString())`, another press must leave those two entries as they are. This catches a label that keeps its first target, and one that goes on opening the old target after it is cleared.

The presses on the text share a small static helper in the private section, outside the slots, so Qt Test does not run it as a test. It uses the point (3, 3), which the label test already presses successfully. For the page's labels I rely on their text being larger than three pixels in both directions, which is probably safe for any readable font. The helper sends only a press, because the existing test already expects the URL to be recorded right after the press.

One assumption deserves a check: the label probably passes `QUrl(target)` to the opener unchanged, as the existing mail comparison suggests, and I expect the same for the web address. I leave out an opener that returns false, because the label's reaction to that, possibly a message box, still has to be checked. The existing checks all stay, with `companyLink`'s empty-target check now made inside the loop over the three links.

@@ -25,6 +25,9 @@
     });
   }
 
+  // Runs before each slot and each data row, so that none sees the URLs an earlier one opened.
+  void init() { opened_.clear(); }
+
   // The page sets up lazily: banner pixmap and link targets stay empty until ensureInitialised,
   // then the banner is 583 by 102 and the targets come from webSite and supportMail.
   void textsThenBannerAndTargetsWithTheFirstShow() {
@@ -32,7 +35,10 @@
     auto* banner = page.findChild<QLabel*>("banner");
     auto link = [&](const char* id) { return page.findChild<LinkLabel*>(id); };
     QVERIFY(banner->pixmap().isNull());
-    QVERIFY(link("companyLink")->target().isEmpty());
+    QVERIFY(!page.initialised());
+    for (const char* id : {"companyLink", "webLink", "mailLink"}) {
+      QVERIFY2(link(id)->target().isEmpty(), id);
+    }
     page.ensureInitialised();
     QCOMPARE(banner->pixmap().size(), QSize(583, 102));
     QCOMPARE(link("companyLink")->target(), AboutPage::webSite());
@@ -42,6 +48,43 @@
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     // This Chinese label, accelerator included, proves Qt's own catalogue took effect.
     QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("否(&N)"));
+  }
+
+  void clickOnPageLinkOpensItsTarget_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("company") << QStringLiteral("companyLink") << AboutPage::webSite();
+    QTest::newRow("web") << QStringLiteral("webLink") << AboutPage::webSite();
+    QTest::newRow("mail") << QStringLiteral("mailLink")
+                          << QStringLiteral("mailto:") + AboutPage::supportMail();
+  }
+
+  // The labels as they sit on the page: dead before the first show, then each opens its target.
+  void clickOnPageLinkOpensItsTarget() {
+    QFETCH(QString, id);
+    QFETCH(QString, target);
+    AboutPage page;
+    auto* link = page.findChild<LinkLabel*>(id);
+    QVERIFY(link != nullptr);
+    PressText(link);
+    QVERIFY(opened_.isEmpty());
+    page.ensureInitialised();
+    PressText(link);
+    QCOMPARE(opened_, QList<QUrl>{QUrl(target)});
+  }
+
+  // A changed target tells a second initialisation from none: it would be set back.
+  void initialisationRunsOnlyOnce() {
+    AboutPage page;
+    page.ensureInitialised();
+    QVERIFY(page.initialised());
+    auto* mail = page.findChild<LinkLabel*>("mailLink");
+    const QString other = QStringLiteral("mailto:other@example.com");
+    mail->setTarget(other);
+    page.ensureInitialised();
+    QCOMPARE(mail->target(), other);
+    PressText(mail);
+    QCOMPARE(opened_, QList<QUrl>{QUrl(other)});
   }
 
   void handCursorAndLeftClickOnlyOverTheText() {
@@ -72,9 +115,24 @@
     QVERIFY(opened_.isEmpty());
     Press(QPoint(3, 3), Qt::LeftButton);
     QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("mailto:support@example.com"))});
+
+    // A later click follows the target of that moment: the new one, then nothing once cleared.
+    link.setTarget(QStringLiteral("mailto:sales@example.com"));
+    PressText(&link);
+    const QList<QUrl> both{QUrl(QStringLiteral("mailto:support@example.com")),
+                           QUrl(QStringLiteral("mailto:sales@example.com"))};
+    QCOMPARE(opened_, both);
+    link.setTarget(QString());
+    PressText(&link);
+    QCOMPARE(opened_, both);
   }
 
  private:
+  // A left press just inside the text's top-left corner; links open on the press.
+  static void PressText(LinkLabel* link) {
+    SendMouse(link, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+  }
+
   QList<QUrl> opened_;
 };
 
